The scenario comparison tests leave much of the documented behaviour unchecked. Their data always overlaps, covers five years and fills only net worth. Two comments also call the age axis a union and the default ages the first and last, which is not the rule.

Please cover scenarios with a stretch of ages between them, differences among three scenarios, an age the first scenario lacks, default ages over longer spans, every figure on offer, and typed lists with overlapping, one-age, out-of-range or empty pieces. The comments should state the real rules, so that a regression there is noticed.

The comparison test works from one pair of scenarios, A over ages 60 to 63 and B over 62 to 65. That pair is good for showing where a series starts and stops, but it hides several rules that `Comparison.h` states. Because the two spans overlap, the union of their ages and the full run from 60 to 65 are the same six labels. The comment calls the axis a union, and nothing in this data can show that the word is wrong.

The header promises one slot per whole age from the youngest first age to the oldest last age. The difference appears only when the scenarios leave a stretch between them. With A over 60 to 61 and B over 64 to 65, a true union gives four labels, while the documented axis has six, with 62 and 63 present and both series empty there. A chart that dropped those two slots would draw 61 and 64 side by side, and the present data would still pass.

The default ages have the same weakness. The comment says the defaults are the first and last ages of the union, and {60, 65} agrees with that. The header says every fifth age from the first age shown, and the last. Over five years the two rules give the same answer. For a scenario from 62 to 74, the rule in the comment gives {62, 74}, whereas the documented one gives {62, 67, 72, 74}. I choose 62 as the start on purpose, because it also separates counting from the first age from picking multiples of five.

I also want a default-ages case where the first and last ages come from different scenarios, and not in list order. With A over 66 to 72 and B over 60 to 68, the documented answer is {60, 65, 70, 72}. An implementation that took its start from the first scenario would begin at 66 and fail. The existing {60, 65} check stays useful as the case where the fifth age and the last age coincide and must be listed once, so I keep it and correct only its comment.

For the differences, two scenarios cannot tell "against the first" from "against the previous one", because with two of them those are the same subtraction. A third scenario separates the two. At age 70, A has 2000, B has 6000 and C has 1000, so the differences must be 4000 and -1000. Subtracting from the previous scenario would give -5000 for C.

The NaN rule for differences has two sides. The check already beside the default ages covers the age that B lacks, where the missing value is the one being compared. The reverse side is an age that the first scenario lacks, where a value exists but there is nothing to subtract from it. At 65, B has 5300 and A has no year, so the value must still be listed while the difference is NaN. I pin that with the existing pair, and the three-scenario case repeats it at 75, where only C has a year.

Then there is the choice of figure. Besides the age, `Years` writes only to `ColNetWorth`, so any other column it produces is 0, and a comparison of another figure has nothing distinctive to read. `Years(60, 62, 1000)` today gives 1000, 1100 and 1200 in net worth and zeros in every other column but the age. If the helper takes the column to fill, with net worth as the default, the same numbers can be placed in whichever figure is being compared. The calls that pass three arguments keep their meaning.

With that option I can go through `ComparedFigures()` instead of naming a few columns by hand. For each figure, only its own column is filled besides the age, so a builder that read a neighbouring figure or always read net worth would return zeros instead of 1000, 1100, 1200. I assert first that the list is not empty, since a loop over nothing would pass silently. I considered comparing the chart title with the figure's name as well, but the header does not promise that the two texts are equal, so I leave it out.

An alternative would be a second helper that builds rows with every column set to a different value, in the way the chart-kind test marks its columns. That would work, but it would duplicate the age loop and the empty balance lists for little gain. A defaulted parameter keeps one builder, and the expected values remain easy to work out: the start plus 100 a year.

The typed ages belong to the same feature, as they choose the rows of the difference table. The documented rules also imply cases that deserve their own entries. Overlapping ranges such as "60-63, 62-65" must give 60 to 65 without repeats. "70-70" does not end before it starts, so it reads as the single age 70. An empty piece in the middle, as in "60,,65", refuses the whole list, and so does "60-121", whose end lies above 120. The loop already requires an error whenever no ages are returned, so the two refusals also check that a reason is given. I do not pin the message wording, because the header gives no exact text for it.

Some smaller checks come along because they guard the same promises. The series names must be the scenario names, since the header says those are shown in the legend. In the case with the empty stretch I assert that each series has as many values as there are labels before I index into it, so that a short series fails cleanly instead of being read past its end.

All expected figures are small whole multiples of 100, which floats hold exactly, so plain equality is safe and matches the style of the existing checks. NaN never equals itself, so those places need `std::isnan`, and the rows that contain NaN are checked element by element rather than as whole vectors. The comment at the top of the file needs the same correction about the axis, otherwise it would contradict the new cases, and it should state the rule for the default ages, which it leaves open.

@@ -1,8 +1,9 @@
 /*
- * Tests the chart builders. BuildComparison lays one series per scenario over the union of their
- * ages, with NaN where a scenario has no year. ComparisonTable lists each scenario's value at
- * chosen ages with differences against the first, and DefaultComparisonAges picks the ages to
- * start with. ParseAges reads typed age lists and gives a reason when it refuses one. BuildChart
+ * Tests the chart builders. BuildComparison lays one series per scenario over every whole age from
+ * the youngest first age to the oldest last age, with NaN where a scenario has no year.
+ * ComparisonTable lists each scenario's value at chosen ages with differences against the first,
+ * and DefaultComparisonAges picks every fifth age and the last to start with. ParseAges reads
+ * typed age lists and gives a reason when it refuses one. BuildChart
  * and BuildComposition turn one scenario's rows into the series of a chart kind, or a pie for one
  * row.
  */
@@ -19,15 +20,15 @@
 
 namespace {
 
-// Builds rows for ages from..to whose net worth grows by 100 a year from netWorthStart, with an
-// empty balance list per row.
-ChartData Years(int from, int to, float netWorthStart)
+// Builds rows for ages from..to whose figure in `column` grows by 100 a year from start, with the
+// other figures 0 and an empty balance list per row.
+ChartData Years(int from, int to, float start, int column = ColNetWorth)
 {
     ChartData d;
     for (int age = from; age <= to; ++age) {
         YearRow row{};
         row[ColAge] = static_cast<float>(age);
-        row[ColNetWorth] = netWorthStart + 100.0f * static_cast<float>(age - from);
+        row[column] = start + 100.0f * static_cast<float>(age - from);
         d.rows.push_back(row);
         d.balances.emplace_back();
     }
@@ -41,9 +42,11 @@
     std::vector<ComparedScenario> s = {{"A", Years(60, 63, 1000)}, {"B", Years(62, 65, 5000)}};
     ChartDescription d = BuildComparison(s, ColNetWorth);
     EXPECT_EQ(d.title, "Net Worth");
-    // The x axis is the union of both scenarios' ages, 60 to 65.
+    // The x axis runs from the youngest first age, 60, to the oldest last age, 65.
     EXPECT_EQ(d.xLabels, (std::vector<std::string>{"60", "61", "62", "63", "64", "65"}));
     ASSERT_EQ(d.series.size(), 2u);
+    EXPECT_EQ(d.series[0].name, "A");
+    EXPECT_EQ(d.series[1].name, "B");
     // Index 3 is age 63: 1000 + 3 × 100 = 1300. A has no age 64, so index 4 is NaN, as is B at age
     // 60.
     EXPECT_EQ(d.series[0].values[3], 1300.0f);
@@ -61,16 +64,76 @@
     EXPECT_EQ(rows[2].differences[0], 5100.0f - 1300.0f);
     // B has no age 60, so the difference there is NaN.
     EXPECT_TRUE(std::isnan(rows[0].differences[0]));
-    // The defaults are the first and last ages of the union.
+    // A has no age 65, so B's value there is listed but has nothing to be compared with.
+    EXPECT_EQ(rows[3].values[1], 5300.0f);
+    EXPECT_TRUE(std::isnan(rows[3].differences[0]));
+    // The fifth age after 60 is also the last age, and is listed once.
     EXPECT_EQ(DefaultComparisonAges(s), (std::vector<int>{60, 65}));
     // No scenarios give no labels.
     EXPECT_TRUE(BuildComparison({}, ColNetWorth).xLabels.empty());
 }
 
+TEST(Comparison, AgesNoScenarioHasKeepTheirSlots)
+{
+    // A ends at 61 and B starts at 64: 62 and 63 are on the axis, with a gap in both series.
+    std::vector<ComparedScenario> s = {{"A", Years(60, 61, 1000)}, {"B", Years(64, 65, 5000)}};
+    ChartDescription d = BuildComparison(s, ColNetWorth);
+    EXPECT_EQ(d.xLabels, (std::vector<std::string>{"60", "61", "62", "63", "64", "65"}));
+    ASSERT_EQ(d.series.size(), 2u);
+    for (const ChartSeries& series : d.series) {
+        ASSERT_EQ(series.values.size(), d.xLabels.size());
+        EXPECT_TRUE(std::isnan(series.values[2]));
+        EXPECT_TRUE(std::isnan(series.values[3]));
+    }
+    EXPECT_EQ(d.series[0].values[1], 1100.0f);
+    EXPECT_EQ(d.series[1].values[4], 5000.0f);
+}
+
+TEST(Comparison, DifferencesAreAgainstTheFirstOfThree)
+{
+    std::vector<ComparedScenario> s = {
+        {"A", Years(60, 70, 1000)}, {"B", Years(60, 70, 5000)}, {"C", Years(65, 75, 500)}};
+    std::vector<DifferenceRow> rows = ComparisonTable(s, ColNetWorth, {70, 75});
+    ASSERT_EQ(rows.size(), 2u);
+    // C is compared with A, not with B before it: 1000 − 2000 = −1000.
+    EXPECT_EQ(rows[0].values, (std::vector<float>{2000, 6000, 1000}));
+    EXPECT_EQ(rows[0].differences, (std::vector<float>{4000, -1000}));
+    // Only C has an age 75.
+    EXPECT_EQ(rows[1].values[2], 1500.0f);
+    EXPECT_TRUE(std::isnan(rows[1].differences[1]));
+}
+
+TEST(Comparison, DefaultAgesAreEveryFifthAndTheLast)
+{
+    // The steps count from the first age, not from a multiple of five.
+    EXPECT_EQ(DefaultComparisonAges({{"A", Years(62, 74, 1000)}}), (std::vector<int>{62, 67, 72, 74}));
+    // The first age is B's and the last is A's.
+    EXPECT_EQ(DefaultComparisonAges({{"A", Years(66, 72, 1000)}, {"B", Years(60, 68, 1000)}}),
+              (std::vector<int>{60, 65, 70, 72}));
+}
+
+TEST(Comparison, EachFigureReadsItsOwnColumn)
+{
+    ASSERT_FALSE(ComparedFigures().empty());
+    for (const ComparedFigure& figure : ComparedFigures()) {
+        SCOPED_TRACE(figure.name);
+        // The other figures are 0, so a value from another column shows.
+        std::vector<ComparedScenario> s = {{"A", Years(60, 62, 1000, figure.column)},
+                                           {"B", Years(60, 62, 1500, figure.column)}};
+        ChartDescription d = BuildComparison(s, figure.column);
+        ASSERT_EQ(d.series.size(), 2u);
+        EXPECT_EQ(d.series[0].values, (std::vector<float>{1000, 1100, 1200}));
+        std::vector<DifferenceRow> rows = ComparisonTable(s, figure.column, {61});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].differences, (std::vector<float>{500}));
+    }
+}
+
 TEST(Comparison, AgesAsTyped)
 {
-    // Ages are sorted and deduplicated, ranges are expanded, and 0 to 120 is allowed. Reversed
-    // ranges, trailing commas, words, overflow and exponents are refused, while 60.0 reads as 60.
+    // Ages are sorted and deduplicated, ranges are expanded and may overlap or hold one age, and
+    // 0 to 120 is allowed. Reversed ranges, empty pieces, trailing commas, words, overflow and
+    // exponents are refused, while 60.0 reads as 60.
     struct Case { const char* text; std::optional<std::vector<int>> ages; } cases[] = {
         {"60, 65, 70", std::vector<int>{60, 65, 70}},
         {"70-72,60", std::vector<int>{60, 70, 71, 72}},
@@ -85,6 +148,10 @@
         {"60.0", std::vector<int>{60}},
         {"6o", std::nullopt},
         {"1e2", std::nullopt},
+        {"60-63, 62-65", std::vector<int>{60, 61, 62, 63, 64, 65}},
+        {"70-70", std::vector<int>{70}},
+        {"60,,65", std::nullopt},
+        {"60-121", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
